When a language library is refused, the message on stderr gives only the file and a line number. A translator is left to guess whether the id is wrong, a string is repeated, a label lacks its quotes, a limit is passed or an END is missing, and for a missing END the line number points at a line with nothing wrong on it. The message should also say what is wrong with the file. Which files are accepted must not change, and a damaged library must still be skipped as a whole.

LanguageLibrary::parse reads a library statement by statement and treats any mistake the same way: it calls lines.fail(), and after the loop it prints one message and returns nullptr. The message holds the origin and lines.lineNumber(), and nothing about the cause. Whoever edits the translation sees a line number and has to compare that line with the grammar in the comment at the top.

The cause is the shape of the conditions. The STRING branch joins three different faults with ||: an id that does not parse, an id that is already in lib->strings, and a map that has reached kMaxStrings. The ITEM branch joins five. By the time lines.fail() runs, the code no longer knows which part of the condition was true. The reader's failure is a plain flag, so it cannot carry the reason either.

The missing END is the most confusing case. It is not detected in the loop at all, but by block != Block::top after the last line. The message then names the line read last, which may be a perfectly good POPUP or END. Here the line number alone misleads, because the fault is something that is absent.

I considered giving LineReader::fail a text argument, since the failure is recorded there. That class is declared in bounded_text.h, and its comment says it also serves the profile reader, so a reason about menus and strings does not belong in it. A small lambda in parse, refuse, is enough: it calls lines.fail() and keeps the reason in a local string named problem. The sticky failure stays where it is, and the loop still stops through lines.next().

I also considered a separate parser class with one method per statement. It would need access to the private strings and menuEntries, and it would move code that works well where it stands. Splitting the conditions inside the existing branches keeps the order of the statements recognisable. Only the ITEM line has enough checks to deserve its own function, so parseItem returns the reason, or an empty string when the line is good, and fills in the MenuItem.

Splitting a condition must not change what is accepted. Each former || condition is split into a chain of else if or, in parseItem, a run of early returns over the same tests, so a line is refused exactly when at least one of them fails. In parseItem the command is checked before the label, whereas the present condition looks at the label first. This affects only which reason is named when a line has two faults, not whether it is refused. For a repeated STRING in a full library, the repeated id is named rather than the limit, because that is the mistake the author can see on the line.

The branches that push a popup or an item after a failure keep doing so. That is harmless, because the loop ends on the next call of lines.next() and the whole lib is dropped when nullptr is returned. It also means that refuse is called for at most one line of the loop, so problem never has to choose between two reasons.

The last else branch needs more thought, because it catches several kinds of mistake. A known statement can stand in the wrong block, such as an ITEM directly under MENU or a POPUP outside any menu. A word can be misspelt or lack its argument. Finally, a line outside the menu can begin with a blank, which is refused there even though indentation is fine inside the menu. whyNotTaken separates these. STRING and MENU are always taken at the top level, so any known statement that reaches it from there really belongs inside the menu.

The reader can also fail on its own, for a line over its limit or one with a zero byte. No branch of parse runs for such a line, so problem starts with a text for this case. LineReader documents lineNumber() as the number of the line last returned, and a line that fails the reader is not returned, so the number may well be that of the line before. I word the reason as "this line or the next", which is true either way, instead of relying on how next() counts.

After the loop, a block that is still open becomes a failure through refuse as well, but only when the reader has not failed already. Otherwise a bad ITEM inside a popup would be reported as a file that ends inside a POPUP, which would hide the real reason. With that check in place, the final test is simply lines.failed().

Take the two lines "STRING 4875 A" and "STRING 4875 B" with the origin t. Today the output is "ORVPM: language library t is damaged (line 2); skipped". With the new code it is "ORVPM: language library t is damaged (line 2): string 4875 given twice; skipped". Now take "MENU 4096" followed by POPUP "File" and then the end of the file. Today line 2 is blamed without a word, although that line is correct. The new message is "damaged (line 2): the file ends inside a POPUP", which tells the author to look for the missing END.

I put the reason after the closing bracket, so the part of the message up to "(line 2)" stays as it is, and so does the final "; skipped". Someone who searches stderr for the beginning of the message still finds it. Text from the library is not repeated in the reason, only numbers that parseId has accepted, so a damaged label cannot garble the terminal. The limits are printed from kMaxStrings, kMaxPopups and kMaxItems, so the message follows those constants if they change.

Callers notice nothing else. parse still returns null for a damaged file, which open relies on when it tests the result before returning it, and the tests in language_test.cpp check for that null as well. The signature stays the same, so the reason goes to stderr only. The comment at the top of the file gains a sentence about the message, because that is where a translator would look up the format.

A test should capture stderr and pin down one reason for each kind of fault: a repeated id, a label without quotes, a word other than CHECKED after an item, an ITEM directly under MENU, and a file without its last END. One case should place a bad ITEM in a popup that is never closed and expect the reason about the item, since that guards the check after the loop. The existing cases of damaged text should go on giving null, and a correct library should print nothing.

@@ -15,7 +15,8 @@
 //       SEPARATOR
 //     END
 //   END
-// Anything else, or a limit passed, makes the whole file damaged: it is refused, never half used.
+// Anything else, or a limit passed, makes the whole file damaged: it is refused, never half used. The
+// message on stderr gives the line where reading stopped and what is wrong.
 
 namespace {
 
@@ -58,6 +59,33 @@
     return true;
 }
 
+// What is wrong with an ITEM line, given what follows the word ITEM; empty when nothing is. The command,
+// label and check mark go into `item`.
+std::string parseItem(std::string_view rest, MenuItem& item) {
+    std::string_view after;
+    if (!parseId(rest, item.command)) return "ITEM without a valid command number";
+    if (std::find(std::begin(kMenuCommands), std::end(kMenuCommands), item.command) == std::end(kMenuCommands))
+        return "command " + std::to_string(item.command) + " is not a menu command";
+    if (!parseLabel(rest, item.label, after)) return "ITEM label not in double quotes";
+    if (!after.empty() && after != "CHECKED") return "only CHECKED may follow an ITEM label";
+    item.checked = after == "CHECKED";
+    return {};
+}
+
+// Why a line (not empty) is no statement of the block it stands in; `top` means outside the menu.
+std::string whyNotTaken(std::string_view rest, bool top) {
+    if (top && (rest.front() == ' ' || rest.front() == '\t')) return "a line outside the menu starts with a blank";
+    bool known = rest == "SEPARATOR" || rest == "END";
+    for (std::string_view word : {"STRING ", "MENU ", "POPUP ", "ITEM "}) known = known || startsWith(rest, word);
+    if (!known) return "unknown or incomplete statement";
+    // STRING and MENU are always taken at the top, so what is left there is a part of the menu.
+    return top ? "this statement belongs inside the menu" : "this statement does not belong at this place in the menu";
+}
+
+std::string moreThan(size_t limit, const char* what) {
+    return "more than " + std::to_string(limit) + " " + what;
+}
+
 }  // namespace
 
 std::unique_ptr<LanguageLibrary> LanguageLibrary::parse(const std::string& bytes, const std::string& origin) {
@@ -65,6 +93,13 @@
     LineReader lines(bytes, kMaxLineBytes);
     enum class Block { top, menu, popup } block = Block::top;
     bool sawMenu = false;
+    // What is wrong with the file. The first text stands for a failure of the reader itself, which may
+    // still give the number of the line before.
+    std::string problem = "this line or the next is too long or holds a zero byte";
+    auto refuse = [&](std::string why) {
+        lines.fail();
+        problem = std::move(why);
+    };
     std::string_view line;
     while (lines.next(line)) {
         std::string_view rest = line;
@@ -77,47 +112,57 @@
         if (block == Block::top && startsWith(rest, "STRING ")) {
             rest.remove_prefix(7);
             // The text is the rest of the line after one blank, kept byte for byte (trailing blanks too).
-            if (!parseId(rest, id) || lib->strings.count(id) || lib->strings.size() >= kMaxStrings)
-                lines.fail();
+            if (!parseId(rest, id))
+                refuse("STRING without a valid id");
+            else if (lib->strings.count(id))
+                refuse("string " + std::to_string(id) + " given twice");
+            else if (lib->strings.size() >= kMaxStrings)
+                refuse(moreThan(kMaxStrings, "strings"));
             else
                 lib->strings[id] = std::string(rest.empty() ? rest : rest.substr(1));
         } else if (block == Block::top && startsWith(rest, "MENU ")) {
             rest.remove_prefix(5);
-            if (!parseId(rest, id) || id != kMenuBar || !rest.empty() || sawMenu) lines.fail();
+            if (!parseId(rest, id) || id != kMenuBar || !rest.empty())
+                refuse("MENU must be followed by " + std::to_string(kMenuBar) + " alone");
+            else if (sawMenu)
+                refuse("a second MENU");
             sawMenu = true;
             block = Block::menu;
         } else if (block == Block::menu && startsWith(rest, "POPUP ")) {
             MenuPopup popup;
             std::string_view after;
-            if (!parseLabel(rest.substr(6), popup.label, after) || !after.empty() ||
-                lib->menuEntries.popups.size() >= kMaxPopups)
-                lines.fail();
+            if (!parseLabel(rest.substr(6), popup.label, after))
+                refuse("POPUP label not in double quotes");
+            else if (!after.empty())
+                refuse("text after a POPUP label");
+            else if (lib->menuEntries.popups.size() >= kMaxPopups)
+                refuse(moreThan(kMaxPopups, "pull-downs"));
             lib->menuEntries.popups.push_back(std::move(popup));
             block = Block::popup;
         } else if (block == Block::popup && startsWith(rest, "ITEM ")) {
-            rest.remove_prefix(5);
             MenuItem item;
-            std::string_view after;
-            if (!parseId(rest, item.command) || !parseLabel(rest, item.label, after) ||
-                (!after.empty() && after != "CHECKED") ||
-                std::find(std::begin(kMenuCommands), std::end(kMenuCommands), item.command) ==
-                    std::end(kMenuCommands) ||
-                lib->menuEntries.popups.back().items.size() >= kMaxItems)
-                lines.fail();
-            item.checked = after == "CHECKED";
+            std::string wrong = parseItem(rest.substr(5), item);
+            if (!wrong.empty())
+                refuse(std::move(wrong));
+            else if (lib->menuEntries.popups.back().items.size() >= kMaxItems)
+                refuse(moreThan(kMaxItems, "entries in a pull-down"));
             lib->menuEntries.popups.back().items.push_back(std::move(item));
         } else if (block == Block::popup && rest == "SEPARATOR") {
-            if (lib->menuEntries.popups.back().items.size() >= kMaxItems) lines.fail();
+            if (lib->menuEntries.popups.back().items.size() >= kMaxItems)
+                refuse(moreThan(kMaxItems, "entries in a pull-down"));
             lib->menuEntries.popups.back().items.push_back(MenuItem{});
         } else if (block != Block::top && rest == "END") {
             block = block == Block::popup ? Block::menu : Block::top;
         } else {
-            lines.fail();
+            refuse(whyNotTaken(rest, block == Block::top));
         }
     }
-    if (lines.failed() || block != Block::top) {
-        std::fprintf(stderr, "ORVPM: language library %s is damaged (line %zu); skipped\n", origin.c_str(),
-                     lines.lineNumber());
+    // A line already refused is the better reason: the blocks open at that point were never read on.
+    if (!lines.failed() && block != Block::top)
+        refuse(block == Block::popup ? "the file ends inside a POPUP" : "the file ends inside the MENU");
+    if (lines.failed()) {
+        std::fprintf(stderr, "ORVPM: language library %s is damaged (line %zu): %s; skipped\n", origin.c_str(),
+                     lines.lineNumber(), problem.c_str());
         return nullptr;
     }
     return lib;
